The driver interface tests prove argument passing for only part of the typed Qx calls. Unselect, activate, deactivate, video rect, tune, the plain scan first, scan next, volume info, play, show, make call, answer call, answering machine, video parameters, both forms of record, and attributes are never made against a procedure that answers. One of them could use a neighbour's id or pass arguments in the wrong order unnoticed. Please have the tests check which procedure each of these reaches, with which arguments and which result, and check the argument that the set-notify call passes on.

The fakes in this test answer numbers from 11 to 19, and the comment above Open says so. One of those nine, the mixer's escape with 14, only stands in for the ordinary escape. That leaves eight typed calls whose answer and arguments can be compared with something real. The header declares twenty-five typed calls that return a WORD, so seventeen have no procedure behind them that records anything.

Those seventeen calls do appear in AllCalls, but its comment says what that list is for: the calls are made against a descriptor that lists none of them. The expected answer there is QX_ERROR_NOTSUPPORTED, which is 1. A helper that looks up the wrong id gives the same 1 against such a table, so the absence test cannot tell a right lookup from a wrong one.

The mixer group is where this matters most. The header gives ids 3 to 6 one shared procedure type, QXMIXERPROC, so select, unselect, activate and deactivate are interchangeable to the compiler. Suppose QxUnselectDevice looked for QX_FN_ACTIVATEDEVICE. It would compile, it would run a valid procedure with a valid pair of devices, and a client would be activated when it should be released. At present only Select has a fake, so no check would fail.

I therefore want a fake for each of the seventeen, in the same shape as those already here: record a name and the arguments, then answer a number that no other fake uses. The new numbers run from 20 to 36. With the mistake I just described, the present lines never reach a procedure and see nothing wrong. With the new mixer test, QxUnselectDevice answers 21 from Activate where 20 from Unselect is expected, so the result names the wrong procedure directly.

I considered one templated fake parameterised by its answer, which would be shorter. I decide against it because the existing fakes are plain functions with a readable name and the exact signature of their procedure type. QxProc accepts a procedure of any type and casts it, so the compiler does not check a fake against its table entry. Spelling out the parameters makes it easy to compare each fake with the header by eye.

The mixer test lists its four entries in descending order of id, with deactivate first and select last. The calls are then made in ascending order. The order of the table therefore does not match the order of the calls, and a result of 15, 20, 21, 22 can only come from matching the ids. The argument record repeats mixer then client four times. Because dev_ and client_ are separate objects, a swapped pair shows up there even when the right procedure runs.

The calls that take a device go into one further test. Most of them pass a single record or file name behind the device, and each gets an object of its own: a rectangle, a station, two enumeration records, volume information, a track list, a track, a call, video parameters and a file name. Using separate objects matters because the flat list compares addresses. If scan first and scan next shared one QXENUM, a mix-up of their records would go unnoticed. AnswerCall and TamAnswerCall take the device alone, so they contribute one value each and the expected list holds twenty-two values for twelve calls.

Two ids serve two signatures, and that shapes how I split the tables. QX_FN_SCANFIRST serves both the form with a path and the plain form, and QX_FN_RECORD serves both the file recording and the teletext driver's record. Two fakes with different signatures cannot sit under one id in the same table, because the first entry would serve both and be called through the wrong type. The plain scan therefore goes into the device table, and the teletext record gets a descriptor of its own.

That teletext descriptor also lists SetAttributes, since both calls take flags, a word and a value with no device at all. I choose flags of 0x10001 and 0x20002, which need more than sixteen bits, and values near the top of the DWORD range. If a helper narrowed the flags to a WORD, the record would show 1 where 0x10001 is expected. If flags and value were swapped, 0xFFFFFFFE would stand in front of 0x10001. Small numbers such as 0 would hide both mistakes.

QxSetNotifyProc needs different treatment, because it returns a procedure and not a WORD. SetNotify deliberately answers OtherNotify, whatever it is given. The present check compares only that answer, so passing null in place of Notify would still satisfy it. The fake already records what it receives, and nothing after the call looks at the record. I compare it there: one name, "set notify", and one argument, the address of Notify.

That comparison also says something about the refused call just before it. The descriptor without entries answers null, and the record holds a single entry after both calls, so only the served call reached a procedure. The check that the record is empty keeps its place ahead of both calls. Its comment speaks of the last check as the one where SetNotify runs, which stops being true once the record is compared afterwards, so I reword it to point at the calls below.

The comment above Open also needs mending. It gives the range as 11 to 19 and names CancelCall as the end of it. With the further fakes the range reaches 36, and the highest number belongs to Record. I state the range without naming a function as its end, which leaves less to correct when another fake is needed. The claim that the result alone identifies the procedure still has to hold, so every number must stay unique.

These expectations rest on the header's contract, which ties each typed call to an id and gives the procedure types by id. For the teletext record, the header names the driver's record, select page and attributes together as the procedures that take no device record, and there is only one record id. I take that as enough to expect QX_FN_RECORD there. The helpers' definitions probably all follow one pattern of lookup, cast and call, and I expect them to satisfy these checks as they stand.

I leave the existing checks as they are, including the long one over eight calls. Folding the new calls into it would make its flat list hard to read, and the shared ids rule out a single table in any case. Three separate tests also make a failure easier to place, because the test name already says whether a mixer, a device or a teletext call went wrong.

@@ -50,7 +50,7 @@
 DWORD Notify(WORD, QXEVENT*) { return 0; }
 DWORD OtherNotify(WORD, QXEVENT*) { return 1; }
 
-// Each WORD fake answers a different number, from 11 here to 19 in CancelCall, so the result alone
+// Each WORD fake answers a different number, from 11 to 36 and no two alike, so the result alone
 // tells which procedure ran.
 WORD Open(QXDESC* desc, QXDEVICE* dev, QXNOTIFYPROC notify) {
   g_calls.Add("open", {U(desc), U(dev), U(notify)});
@@ -74,13 +74,45 @@
   g_calls.Add("select", {U(mixer), U(client)});
   return 15;
 }
+// The next three share the signature of Select, so a call that used a neighbour's id would still
+// compile and run; only the answer and the name give it away.
+WORD Unselect(QXDEVICE* mixer, QXDEVICE* client) {
+  g_calls.Add("unselect", {U(mixer), U(client)});
+  return 20;
+}
+WORD Activate(QXDEVICE* mixer, QXDEVICE* client) {
+  g_calls.Add("activate", {U(mixer), U(client)});
+  return 21;
+}
+WORD Deactivate(QXDEVICE* mixer, QXDEVICE* client) {
+  g_calls.Add("deactivate", {U(mixer), U(client)});
+  return 22;
+}
 WORD ScanPath(QXDEVICE* dev, const char* path, void* record) {
   g_calls.Add("scan path", {U(dev), U(path), U(record)});
   return 16;
 }
+// Scan first without a path; it has the same id as ScanPath, so a table lists one or the other.
+WORD ScanFirst(QXDEVICE* dev, void* record) {
+  g_calls.Add("scan first", {U(dev), U(record)});
+  return 23;
+}
+WORD ScanNext(QXDEVICE* dev, void* record) {
+  g_calls.Add("scan next", {U(dev), U(record)});
+  return 24;
+}
 WORD SelectPage(DWORD flags, WORD page, DWORD value) {
   g_calls.Add("select page", {flags, page, value});
   return 17;
+}
+// The teletext driver's record has the same id as Record below, but takes no device.
+WORD TeletextRecord(DWORD flags, WORD word, DWORD value) {
+  g_calls.Add("teletext record", {flags, word, value});
+  return 25;
+}
+WORD SetAttributes(DWORD flags, WORD word, DWORD value) {
+  g_calls.Add("attributes", {flags, word, value});
+  return 26;
 }
 WORD MakeTrack(QXDEVICE* dev, const char* file, QXTRACK* track) {
   g_calls.Add("make track", {U(dev), U(file), U(track)});
@@ -91,6 +123,46 @@
 WORD CancelCall(QXDEVICE* dev, void* unused) {
   g_calls.Add("cancel call", {U(dev), U(unused)});
   return 19;
+}
+WORD SetVideoRect(QXDEVICE* dev, QXVIDEORECT* rect) {
+  g_calls.Add("video rect", {U(dev), U(rect)});
+  return 27;
+}
+WORD Tune(QXDEVICE* dev, QXSTATION* station) {
+  g_calls.Add("tune", {U(dev), U(station)});
+  return 28;
+}
+WORD VolInfo(QXDEVICE* dev, QXVOLINFO* info) {
+  g_calls.Add("volinfo", {U(dev), U(info)});
+  return 29;
+}
+WORD Play(QXDEVICE* dev, QXTRCKLST* list) {
+  g_calls.Add("play", {U(dev), U(list)});
+  return 30;
+}
+WORD Show(QXDEVICE* dev, QXTRACK* track) {
+  g_calls.Add("show", {U(dev), U(track)});
+  return 31;
+}
+WORD MakeCall(QXDEVICE* dev, QXCALL* call) {
+  g_calls.Add("make call", {U(dev), U(call)});
+  return 32;
+}
+WORD AnswerCall(QXDEVICE* dev) {
+  g_calls.Add("answer call", {U(dev)});
+  return 33;
+}
+WORD TamAnswerCall(QXDEVICE* dev) {
+  g_calls.Add("tam answer", {U(dev)});
+  return 34;
+}
+WORD QueryVideoParms(QXDEVICE* dev, QXVIDEOPARMS* parms) {
+  g_calls.Add("video parms", {U(dev), U(parms)});
+  return 35;
+}
+WORD Record(QXDEVICE* dev, const char* file) {
+  g_calls.Add("record", {U(dev), U(file)});
+  return 36;
 }
 QXNOTIFYPROC SetNotify(QXNOTIFYPROC notify) {
   g_calls.Add("set notify", {U(notify)});
@@ -204,6 +276,75 @@
           U(d.get()), U(&dev_),   U(&Notify),  U(&dev_), U(&dev_),        QX_ESC_SETVOLUME, U(&in),
           U(&out),    U(&dev_),   U(&client_), U(&dev_), U(path),         U(&track),        0x10000,
           100,        0xFFFFFFFF, U(&dev_),    U(path),  U(&track.track), U(&dev_),         0}));
+}
+
+TEST_F(QxDrvTest, MixerCallsReachTheProcedureOfTheirOwnId) {
+  // Listed in descending order of id, so the order of the table does not match that of the calls.
+  Descriptor d({{QX_FN_DEACTIVATEDEVICE, QxProc(&Deactivate)},
+                {QX_FN_ACTIVATEDEVICE, QxProc(&Activate)},
+                {QX_FN_UNSELECTDEVICE, QxProc(&Unselect)},
+                {QX_FN_SELECTDEVICE, QxProc(&Select)}});
+  EXPECT_EQ(QxSelectDevice(d.get(), &dev_, &client_), 15);
+  EXPECT_EQ(QxUnselectDevice(d.get(), &dev_, &client_), 20);
+  EXPECT_EQ(QxActivateDevice(d.get(), &dev_, &client_), 21);
+  EXPECT_EQ(QxDeactivateDevice(d.get(), &dev_, &client_), 22);
+  EXPECT_EQ(g_calls.args,
+            (std::vector<std::uintptr_t>{U(&dev_), U(&client_), U(&dev_), U(&client_), U(&dev_),
+                                         U(&client_), U(&dev_), U(&client_)}));
+}
+
+TEST_F(QxDrvTest, DeviceCallsPassTheDeviceAndTheirOwnRecord) {
+  Descriptor d({{QX_FN_SETVIDEORECT, QxProc(&SetVideoRect)},
+                {QX_FN_TUNE, QxProc(&Tune)},
+                {QX_FN_SCANFIRST, QxProc(&ScanFirst)},
+                {QX_FN_SCANNEXT, QxProc(&ScanNext)},
+                {QX_FN_VOLINFO, QxProc(&VolInfo)},
+                {QX_FN_PLAY, QxProc(&Play)},
+                {QX_FN_SHOW, QxProc(&Show)},
+                {QX_FN_MAKECALL, QxProc(&MakeCall)},
+                {QX_FN_ANSWERCALL, QxProc(&AnswerCall)},
+                {QX_FN_TAMANSWERCALL, QxProc(&TamAnswerCall)},
+                {QX_FN_QUERYVIDEOPARMS, QxProc(&QueryVideoParms)},
+                {QX_FN_RECORD, QxProc(&Record)}});
+  // One object for each call, so that a record passed to the wrong procedure shows.
+  QXVIDEORECT rect{};
+  QXSTATION station{};
+  QXENUM first{};
+  QXENUM next{};
+  QXVOLINFO info{};
+  QXTRCKLST list{};
+  QXTRACK track{};
+  QXCALL call{};
+  QXVIDEOPARMS parms{};
+  char file[] = "C:\\ORV\\A.WAV";
+  EXPECT_EQ(QxSetVideoRect(d.get(), &dev_, &rect), 27);
+  EXPECT_EQ(QxTune(d.get(), &dev_, &station), 28);
+  EXPECT_EQ(QxScanFirst(d.get(), &dev_, &first), 23);
+  EXPECT_EQ(QxScanNext(d.get(), &dev_, &next), 24);
+  EXPECT_EQ(QxVolInfo(d.get(), &dev_, &info), 29);
+  EXPECT_EQ(QxPlay(d.get(), &dev_, &list), 30);
+  EXPECT_EQ(QxShow(d.get(), &dev_, &track), 31);
+  EXPECT_EQ(QxMakeCall(d.get(), &dev_, &call), 32);
+  EXPECT_EQ(QxAnswerCall(d.get(), &dev_), 33);
+  EXPECT_EQ(QxTamAnswerCall(d.get(), &dev_), 34);
+  EXPECT_EQ(QxQueryVideoParms(d.get(), &dev_, &parms), 35);
+  EXPECT_EQ(QxRecord(d.get(), &dev_, file), 36);
+  // The two answering calls give the device alone.
+  EXPECT_EQ(g_calls.args,
+            (std::vector<std::uintptr_t>{
+                U(&dev_), U(&rect), U(&dev_), U(&station), U(&dev_), U(&first), U(&dev_), U(&next),
+                U(&dev_), U(&info), U(&dev_), U(&list), U(&dev_), U(&track), U(&dev_), U(&call),
+                U(&dev_), U(&dev_), U(&dev_), U(&parms), U(&dev_), U(file)}));
+}
+
+TEST_F(QxDrvTest, TeletextCallsPassTheirValuesWithoutADevice) {
+  Descriptor d({{QX_FN_RECORD, QxProc(&TeletextRecord)},
+                {QX_FN_SETATTRIBUTES, QxProc(&SetAttributes)}});
+  // Flags and values need more than 16 bits, so narrowing either of them would show.
+  EXPECT_EQ(QxRecord(d.get(), 0x10001, 100, 0xFFFFFFFE), 25);
+  EXPECT_EQ(QxSetAttributes(d.get(), 0x20002, 200, 0xFFFFFFFD), 26);
+  EXPECT_EQ(g_calls.args, (std::vector<std::uintptr_t>{0x10001, 100, 0xFFFFFFFE, 0x20002, 200,
+                                                       0xFFFFFFFD}));
 }
 
 // Every typed call, made against a descriptor that lists none of them.
@@ -259,11 +400,14 @@
       EXPECT_EQ(call(desc), QX_ERROR_NOTSUPPORTED) << name;
     }
   }
-  // Must stand before the last check, where SetNotify really runs and adds to the record.
+  // Must stand before the calls below, the second of which runs SetNotify and adds to the record.
   EXPECT_TRUE(g_calls.names.empty());
   // This call returns a procedure, so absence shows as null and not as an error code.
   EXPECT_EQ(QxSetNotifyProc(empty.get(), &Notify), nullptr);
   EXPECT_EQ(QxSetNotifyProc(only_notify.get(), &Notify), &OtherNotify);
+  // SetNotify answers the same whatever it is given, so its argument is checked in the record.
+  EXPECT_EQ(g_calls.names, (std::vector<std::string>{"set notify"}));
+  EXPECT_EQ(g_calls.args, (std::vector<std::uintptr_t>{U(&Notify)}));
 }
 
 TEST_F(QxDrvTest, ATableChangedBetweenCallsIsHonoured) {
